The regular comparison of Doubles with printf includes only 20000 random patterns, always from the same seed. Singles have an opt-in test outside CI that covers every bit pattern and can be split among processes, but Doubles have no long run at all. Please add one for Doubles that compares far more random patterns. It should be off by default, run with the other disabled test, and be divided by the same VALUE_EXCHANGE_SWEEP=k/n setting. The patterns must not depend on how many processes share them, and a failure should be easy to repeat alone. Existing tests must keep their present patterns.

The two formats are tested very unequally today. For Singles there is a disabled test that walks all 2^32 bit patterns, and VALUE_EXCHANGE_SWEEP lets several processes share that walk. For Doubles, the regular test asks Patterns for 20000 random values on top of its chosen families, and nothing in the opt-in run goes further. Since the generator in Patterns is always seeded with 20261213, running the suite again never tries a new Double.

An exhaustive walk over 2^64 patterns is out of reach, so the long run for Doubles has to be a random sample. I settle on 4096 blocks of 65536 patterns, which makes 268435456 comparisons. That is more than thirteen thousand times the random patterns of the regular test. It is also a sixteenth of the count that the Single sweep goes through, which seems a sensible proportion because the text of a large Double is much longer. I have no timing for it, so the size is a judgement, and the two constants are easy to change.

The simplest alternative is to raise the 20000 in the regular test. That would slow every ordinary run, and Patterns collects its values in a vector, so hundreds of millions of Doubles would need gigabytes of memory. A separate disabled test avoids both costs, and it holds only one block of patterns at a time, about half a megabyte of payload.

The random values should have the same mix as the regular ones. In the present loop, every even index replaces the exponent with one between bias - 64 and bias + 35, where most values that programs show lie, and every odd index keeps all the bits as drawn. I move that step into RandomPattern, which takes the generator, the fraction width, the bias and a flag for the narrowed exponent. Both callers pass i % 2 == 0 for the flag, so the mix is defined in one place.

This move must not alter what the regular tests compare. RandomPattern draws the bits first and draws again for the exponent only when the flag is set, which is the order the loop has now, so the sequence from seed 20261213 is unchanged. The exponent mask was max_biased + 1, and max_biased is local to Patterns. For these formats the field with all bits set equals 2 * bias + 1, which gives 255 for a bias of 127 and 2047 for a bias of 1023. The function can therefore work it out from a parameter it already has.

Sharing the work needs more care than it does for Singles. There a part is simply a range of bit patterns, but a random sequence has no such natural ranges. If each process seeded a generator with its part number, the values tested would depend on how many processes took part, and a failure seen with 8 processes could vanish with 4. Seeding one generator per block with the block's number removes that dependence. The whole set is fixed, and VALUE_EXCHANGE_SWEEP only decides which blocks a process handles. The standard specifies the output of std::mt19937_64, so a block also holds the same patterns on every platform.

Reading the setting is now written directly inside the Single test. Copying it would leave two parsers for one variable, so I move it into TakePart, which receives the total number of items and sets first and last. The arithmetic stays the same: total * part / parts and total * (part + 1) / parts. With a total of 2^32 and part below parts, the products still fit in 64 bits, as they do today.

Take VALUE_EXCHANGE_SWEEP=1/4 as an example. The Single test now covers the bit patterns from 1073741824 up to but not including 2147483648, and it gets the same bounds from TakePart. At present that setting does nothing for Doubles. With the new test it selects blocks 1024 to 2047, which is 67108864 patterns. Without the setting, part is 0 and parts is 1, so both tests cover their whole range.

The assertions need attention once they sit in a helper. A failed ASSERT_EQ or ASSERT_LT returns only from the function that contains it, so a value such as 4/4 would end TakePart while the test carried on with bounds that were never set. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I also initialise first and last to 0 so that neither is ever indeterminate. The only visible difference for a bad value is an additional failure message from the wrapper.

Repeating a failure follows from the block layout. SCOPED_TRACE puts the block number into the failure report, and since there are 4096 blocks, setting VALUE_EXCHANGE_SWEEP to 17/4096 gives the bounds 17 and 18, which is exactly block 17. The comment above the test says so, because the trick is not obvious from the code. The loop also stops once HasFailure() is true. A broken formatter would otherwise produce reports from thousands of blocks, while one failing block is enough to start from.

Two limits are acceptable to me. When n does not divide 4096, the parts differ in size by at most one block, and when n exceeds 4096, some processes get no block and pass at once. Neither loses coverage, because each part ends where the next begins. Also, anyone who passes --gtest_also_run_disabled_tests without a filter now gets this run as well as the Single sweep. That suits a thorough check outside CI, and --gtest_filter still selects either test alone.

For the comparison itself I pass each block to ExpectSameAsPrintf, which probably serves the regular Double test too, so both would judge a mismatch by the same rule. The new test pins down that the library's text equals printf's for each sampled Double, including the NaNs and infinities that the unrestricted half may draw. The header promises exact values rounded to nearest with ties to even, so I expect this check to hold for the formatter as it stands.

@@ -65,6 +65,23 @@
   const std::size_t length = ValueExchangeFormatDouble(text, bits);
   EXPECT_EQ(length, std::strlen(text));
   return text;
+}
+
+// A random bit pattern of a format with the given fraction width and bias:
+// any pattern at all, or one with its exponent around one.
+template <typename Bits>
+Bits RandomPattern(std::mt19937_64 &random, int fraction_bits, int bias,
+                   bool around_one) {
+  auto bits = static_cast<Bits>(random());
+  if (around_one) {
+    // All bits of the exponent set, in either format.
+    const auto exponent_field = static_cast<Bits>(2 * bias + 1);
+    const auto biased =
+        static_cast<Bits>(bias - 64) + static_cast<Bits>(random() % 100);
+    bits = (bits & ~(exponent_field << fraction_bits)) |
+           (biased << fraction_bits);
+  }
+  return bits;
 }
 
 // The bit patterns of one kind worth comparing: the boundary families of a
@@ -157,16 +174,9 @@
   // Random patterns, half of them with exponents around one, where most
   // values that programs show lie.
   std::mt19937_64 random(20261213);
-  const Bits exponent_field = max_biased + 1;
   for (int i = 0; i < random_count; ++i) {
-    auto bits = static_cast<Bits>(random());
-    if (i % 2 == 0) {
-      const auto biased =
-          static_cast<Bits>(bias - 64) + static_cast<Bits>(random() % 100);
-      bits = (bits & ~(exponent_field << fraction_bits)) | biased
-                                                               << fraction_bits;
-    }
-    patterns.push_back(bits);
+    patterns.push_back(
+        RandomPattern<Bits>(random, fraction_bits, bias, i % 2 == 0));
   }
   return patterns;
 }
@@ -195,18 +205,27 @@
       Patterns<std::uint64_t>(52, 1023, VALUE_EXCHANGE_DOUBLE_DECIMALS, 20000));
 }
 
-// Every Single, once outside CI: with --gtest_also_run_disabled_tests, and
-// VALUE_EXCHANGE_SWEEP=k/n to take the k-th of n equal parts (0-based), so
-// that n processes can share the work.
-TEST(FixedPointTest, DISABLED_EverySingleMatchesPrintf) {
+// Sets first and last to the bounds, last excluded, of the items that this
+// process takes of a long test's total: the part that VALUE_EXCHANGE_SWEEP
+// names, or all of them without it.
+void TakePart(std::uint64_t total, std::uint64_t &first, std::uint64_t &last) {
   unsigned part = 0;
   unsigned parts = 1;
   if (const char *sweep = std::getenv("VALUE_EXCHANGE_SWEEP")) {
     ASSERT_EQ(std::sscanf(sweep, "%u/%u", &part, &parts), 2) << sweep;
     ASSERT_LT(part, parts);
   }
-  const std::uint64_t first = (std::uint64_t{1} << 32) * part / parts;
-  const std::uint64_t last = (std::uint64_t{1} << 32) * (part + 1) / parts;
+  first = total * part / parts;
+  last = total * (part + 1) / parts;
+}
+
+// Every Single, once outside CI: with --gtest_also_run_disabled_tests, and
+// VALUE_EXCHANGE_SWEEP=k/n to take the k-th of n equal parts (0-based), so
+// that n processes can share the work.
+TEST(FixedPointTest, DISABLED_EverySingleMatchesPrintf) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(TakePart(std::uint64_t{1} << 32, first, last));
   std::uint64_t differing = 0;
   for (std::uint64_t bits = first; bits < last; ++bits) {
     const auto single = static_cast<std::uint32_t>(bits);
@@ -218,6 +237,29 @@
     }
   }
   EXPECT_EQ(differing, 0U) << "of " << last - first << " patterns";
+}
+
+// Random Doubles, far more than CI compares, run and shared out as the
+// Singles above are. Each block has a generator seeded with its own number,
+// so the patterns are the same however many processes share them. The test
+// stops after the first block that differs; VALUE_EXCHANGE_SWEEP=b/4096 runs
+// block b alone.
+TEST(FixedPointTest, DISABLED_RandomDoublesMatchPrintf) {
+  constexpr std::uint64_t kBlocks = 4096;
+  constexpr int kPatternsPerBlock = 65536;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(TakePart(kBlocks, first, last));
+  for (std::uint64_t block = first; block < last && !HasFailure(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::mt19937_64 random(block);
+    std::vector<std::uint64_t> patterns;
+    for (int i = 0; i < kPatternsPerBlock; ++i) {
+      patterns.push_back(
+          RandomPattern<std::uint64_t>(random, 52, 1023, i % 2 == 0));
+    }
+    ExpectSameAsPrintf(patterns);
+  }
 }
 
 TEST(FixedPointTest, Examples) {
